The back-up store tests are harder to trust and extend than they should be. The helper that prepares a radio says its text must fit the ident field, yet the callers pass one character more, which lands on the model code. The pruning and listing cases use the paths of saved back-ups without checking that the saves worked, and the reload checks read an image that may be absent. Paths, times and per-entry expectations are spelled out repeatedly. Please make the set-up say what it means, report failed saves where they happen, state repeated facts once, and keep the existing checks. The listing case should check the time of both readable back-ups.

I start with `WithIdent`, because its comment and its use disagree. The comment says that the length is not checked and that the text has to fit the ident field. The ident field `settings::kModelIdent` is six bytes long from 0xD00, while the callers pass "ZR 5301" or "ZR 5302", which have seven characters. The seventh character goes to 0xD06, which is the address of the model code. The tests work because that is exactly where the digit belongs, but the helper describes this as something that must not happen.

Take "ZR 5302" as the example. The present loop writes `Z`, `R`, a blank, `5`, `3` and `0` to 0xD00 through 0xD05, and then writes `2` to 0xD06. The value `2` is `ModelCode::Uhf`, stored as an ASCII digit. The result is therefore a correct identification plus a correct model digit, reached by overrunning a field. I want the same seven bytes, but written through the two fields that own them.

The settings record already offers both setters. `setIdentification(kModelIdent)` writes "ZR 530", and `setModelCode(ModelCode::Uhf)` writes the `2` after it. The bytes are identical to the present ones, so the expected name with `ZR5302` in it still holds. Simply passing the seven-character text to `setIdentification` would be wrong, because that setter stops after six characters. Byte 0xD06 would then stay at 0xFF, the value of a blank image.

The calls of `WithIdent` in the name table and in the pruning loop wrap its result in `BackUpOf::Radio`. For that reason I let the new helper, `RadioOfModel`, return the `BackUpOf` directly and take a `ModelCode`. The table rows then say which model they mean, and the literal file names beside them stay as they are. I do not want to assemble those expected names from parts, because a reader should be able to see the full name that the store must produce.

The second weakness is how the cases save their back-ups. The pruning case takes `.path` straight from the result of `store.keep`, and `SavedFile` carries a path even when its `error` is set, namely the place where the file was to go. If a save failed, the case would carry on with a path to nothing and fail later in an existence check. That message would not give the reason, although the reason was available in `error->detail`.

The listing case has the same gap, since `older` and `newer` are never asked whether they are `ok()`. Only the case with two back-ups in one second asks, and its combined assertion on `a` and `b` does not say which save failed or why. A small `Keep` function that saves, reports a failure with the path and the detail, and returns the path serves all three cases. They need nothing from the `SavedFile` beyond that path.

`Keep` returns a value, so it cannot use a fatal assertion, which requires a function returning void. It uses `ADD_FAILURE` and lets the case go on. That matters for the case with two back-ups, where the present `ASSERT_TRUE` stops before the files are loaded. After the change the case continues after a failed save, so the lines that follow must be safe when a file is missing.

Those lines are currently `*LoadDataFile(a.path).image` and its twin for `b`. They dereference an optional that is empty whenever the file cannot be loaded, which is undefined behaviour even today if a save reports success but leaves an unreadable file. Comparing the optional itself with the expected `RadioImage` removes the problem. A loaded image compares by value as before, and an empty optional is simply unequal, so the check fails normally instead of reading something that does not exist.

The case about a folder that cannot be made builds `Path("file")` four times and accounts for the colon and the blank with a bare `+ 2`. I name the path once and name the text that must appear in the detail, which is the path followed by a colon and a blank. The length check then compares the detail with `lead.size()`, which equals the old `Path("file").size() + 2`. Both expectations keep their meaning. The `ASSERT_FALSE` still comes before `error` is dereferenced.

In the pruning case, the fate of the twenty-three writes is spread over three single checks and a loop that starts at index 3. One loop over the whole vector can state the rule in a single place: a write survives when its index is 1 or at least 3. For index 0 the present line expects the file to be gone, and the new condition gives false, which expects the same. For index 1 the condition is true because that file is the open document. Index 2 gives false, and indexes 3 to 22 give true.

I considered deriving the bound from `BackUpStore::kKeptByWrite` and decide against it. With the literal numbers, a change of the limit makes this test fail, and somebody has to confirm that the new limit is intended. A bound computed from the constant would follow it silently for as long as the number of writes happened to suit. The fleet back-up and the report keep their own existence checks, with the report's path now written once as `report`.

The listing case has the most scattered expectations. The path and `fleet` are checked individually for entries 1 and 2, `taken` is checked only for the older one, and a separate loop then covers `readable`, `model` and `channels`. I put the facts that differ, which are path, time and `fleet`, into a small local table in the style of the `Case` table in the names test. One loop then checks six fields of each readable entry.

This adds one expectation that is missing today: the time of the newer back-up, 2026-03-02 at 10:00:00. It follows from the header, which says that `taken` comes from the file's name, and from the same check already made on the older entry. The unreadable entry keeps its two checks outside the loop, because it has no model to compare. The table index therefore has to be shifted by one against `listed`, and the existing `ASSERT_EQ` on three entries guards that access. A trace with the path tells which entry a failure belongs to.

The order in which files are created stays the same, as do the images, names and times, so the store is exercised with the same inputs. The things to verify are that the rows for `Uhf` and `Vhf` still give `ZR5302` and `ZR5301-3`, that the pruning loop expects exactly indexes 0 and 2 to be gone, and that both readable entries match in every listed field. The store itself needs no change for any of this.

@@ -16,14 +16,13 @@
 namespace zr518 {
 namespace {
 
-// Puts the model ident into a blank image, one byte per character from kModelIdent.address on. No
-// terminator is written and the length is not checked, so the text has to fit the ident field.
-RadioImage WithIdent(std::string_view ident) {
+// Who a back-up is of when the radio's image is blank but for its model: the ident "ZR 530" and,
+// in the byte after it, the digit of the model code. Vhf reads "ZR 5301" and Uhf "ZR 5302".
+BackUpOf RadioOfModel(ModelCode code) {
   RadioImage radio;
-  for (std::size_t i = 0; i < ident.size(); ++i) {
-    radio.setByte(settings::kModelIdent.address + i, static_cast<std::uint8_t>(ident[i]));
-  }
-  return radio;
+  Settings(radio).setIdentification(kModelIdent);
+  Settings(radio).setModelCode(code);
+  return BackUpOf::Radio(radio);
 }
 
 TEST(BackUpNames, BothShapesSortByTimeAndKeepTheirParts) {
@@ -37,9 +36,9 @@
   };
   // clang-format off
   const Case cases[] = {
-    {BackUpOf::Radio(WithIdent("ZR 5302")), 1, "ZR518-backup-2026-12-15_090507-ZR5302.dat"},
+    {RadioOfModel(ModelCode::Uhf), 1,           "ZR518-backup-2026-12-15_090507-ZR5302.dat"},
     {BackUpOf::Radio(RadioImage{}), 1,          "ZR518-backup-2026-12-15_090507-unknown.dat"},
-    {BackUpOf::Radio(WithIdent("ZR 5301")), 3, "ZR518-backup-2026-12-15_090507-ZR5301-3.dat"},
+    {RadioOfModel(ModelCode::Vhf), 3,           "ZR518-backup-2026-12-15_090507-ZR5301-3.dat"},
     {BackUpOf::Unit("/dev/ttyUSB0", 7), 1,      "ZR518-backup-2026-12-15_090507-ttyUSB0-unit07.dat"},
     {BackUpOf::Unit("sim:2", 112), 2,           "ZR518-backup-2026-12-15_090507-sim2-unit112-2.dat"},
     {BackUpOf::Unit("/dev/", 1), 1,             "ZR518-backup-2026-12-15_090507-port-unit01.dat"},
@@ -64,6 +63,15 @@
   }
 }
 
+// Keeps a back-up that has to succeed and gives its path. A failed save is reported here, with the
+// system's reason, and the case goes on with the path where the file was to go.
+std::string Keep(const BackUpStore& store, const RadioImage& held, const BackUpOf& of,
+                 const BackUpTime& when) {
+  const SavedFile saved = store.keep(held, of, when);
+  if (saved.error) ADD_FAILURE() << saved.path << ": " << saved.error->detail;
+  return saved.path;
+}
+
 using BackUpStoreTest = FolderTest;
 
 TEST_F(BackUpStoreTest, TwoBackUpsInOneSecondAreBothKept) {
@@ -75,23 +83,26 @@
   // One differing byte makes the two images unequal, so the reloads below show that the second
   // back-up did not overwrite the first.
   second.setByte(0x100, 0x42);
-  const SavedFile a = store.keep(first, BackUpOf::Radio(first), when);
-  const SavedFile b = store.keep(second, BackUpOf::Radio(second), when);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a.path, Path("backups/ZR518-backup-2026-01-02_030405-ZR5301.dat"));
-  EXPECT_EQ(b.path, Path("backups/ZR518-backup-2026-01-02_030405-ZR5301-2.dat"));
-  EXPECT_EQ(*LoadDataFile(a.path).image, first);
-  EXPECT_EQ(*LoadDataFile(b.path).image, second);
+  const std::string a = Keep(store, first, BackUpOf::Radio(first), when);
+  const std::string b = Keep(store, second, BackUpOf::Radio(second), when);
+  EXPECT_EQ(a, Path("backups/ZR518-backup-2026-01-02_030405-ZR5301.dat"));
+  EXPECT_EQ(b, Path("backups/ZR518-backup-2026-01-02_030405-ZR5301-2.dat"));
+  // A file that does not load gives no image, which equals neither of the two.
+  EXPECT_EQ(LoadDataFile(a).image, first);
+  EXPECT_EQ(LoadDataFile(b).image, second);
 }
 
 TEST_F(BackUpStoreTest, AFolderThatCannotBeMadeSaysWhy) {
   // A plain file stands where the store wants its folder, so creating the folder has to fail.
-  WriteBytes(Path("file"), {1});
-  const BackUpStore store(Path("file"));
+  const std::string file = Path("file");
+  WriteBytes(file, {1});
+  const BackUpStore store(file);
   const SavedFile saved = store.keep(RadioImage{}, BackUpOf::Unit("sim:1", 1));
   ASSERT_FALSE(saved.ok());
-  EXPECT_NE(saved.error->detail.find(Path("file") + ": "), std::string::npos);
-  EXPECT_GT(saved.error->detail.size(), Path("file").size() + 2);  // the system's reason
+  const std::string lead = file + ": ";
+  const std::string& detail = saved.error->detail;
+  EXPECT_NE(detail.find(lead), std::string::npos);
+  EXPECT_GT(detail.size(), lead.size());  // the system's reason
 }
 
 TEST_F(BackUpStoreTest, PruningKeepsTheNewestWritesAndNeverTouchesOtherFiles) {
@@ -100,15 +111,15 @@
   // Twenty-three writes are three more than the twenty that pruning keeps, so writes[0] to
   // writes[2] are the candidates for removal.
   for (int day = 1; day <= 23; ++day) {
-    writes.push_back(
-        store.keep(RadioImage{}, BackUpOf::Radio(WithIdent("ZR 5301")), {2020, 1, day, 12, 0, 0})
-            .path);
+    const BackUpTime noon{2020, 1, day, 12, 0, 0};
+    writes.push_back(Keep(store, RadioImage{}, RadioOfModel(ModelCode::Vhf), noon));
   }
   // Dated a year before the writes, this fleet back-up would be the first to go if pruning counted
   // it.
   const std::string fleet =
-      store.keep(RadioImage{}, BackUpOf::Unit("ttyUSB0", 1), {2019, 1, 1, 0, 0, 0}).path;
-  WriteBytes(Path("ZR518-fleet-report-2019-01-01.csv"), {'u'});
+      Keep(store, RadioImage{}, BackUpOf::Unit("ttyUSB0", 1), {2019, 1, 1, 0, 0, 0});
+  const std::string report = Path("ZR518-fleet-report-2019-01-01.csv");
+  WriteBytes(report, {'u'});
   // The oldest but one is open as the document, under another name of it.
   std::filesystem::create_symlink(dir_, Path("link"));
   // The path goes through the link, so its text differs from writes[1] though it is the same file.
@@ -116,41 +127,49 @@
   const std::string open = Path("link/" + std::filesystem::path(writes[1]).filename().string());
   store.pruneWrites(open);
   namespace fs = std::filesystem;
-  EXPECT_FALSE(fs::exists(writes[0]));
-  EXPECT_TRUE(fs::exists(writes[1]));  // open: kept
-  EXPECT_FALSE(fs::exists(writes[2]));
-  // Indexes 3 to 22 are the twenty newest. The open file stays in addition to them and does not
-  // push out another.
-  for (std::size_t i = 3; i < writes.size(); ++i) EXPECT_TRUE(fs::exists(writes[i])) << i;
+  // Indexes 3 to 22 are the twenty newest. The open file, index 1, stays in addition to them and
+  // does not push out another.
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const bool kept = i == 1 || i >= 3;
+    EXPECT_EQ(fs::exists(writes[i]), kept) << writes[i];
+  }
   EXPECT_TRUE(fs::exists(fleet));
-  EXPECT_TRUE(fs::exists(Path("ZR518-fleet-report-2019-01-01.csv")));
+  EXPECT_TRUE(fs::exists(report));
 }
 
 TEST_F(BackUpStoreTest, ListingGivesBothShapesNewestFirstWithWhatEachHolds) {
   const BackUpStore store(dir_.string());
   const RadioImage radio = DefaultImageForBand(2);
-  const SavedFile older =
-      store.keep(radio, BackUpOf::Unit("/dev/ttyUSB1", 4), {2026, 3, 1, 10, 0, 0});
-  const SavedFile newer = store.keep(radio, BackUpOf::Radio(radio), {2026, 3, 2, 10, 0, 0});
+  const BackUpTime olderTime{2026, 3, 1, 10, 0, 0};
+  const BackUpTime newerTime{2026, 3, 2, 10, 0, 0};
+  const std::string older = Keep(store, radio, BackUpOf::Unit("/dev/ttyUSB1", 4), olderTime);
+  const std::string newer = Keep(store, radio, BackUpOf::Radio(radio), newerTime);
   // The name is well formed but the content is one byte, so the entry must be listed and marked
   // unreadable, not dropped.
-  WriteBytes(Path("ZR518-backup-2026-03-03_100000-ZR5301.dat"), {'x'});  // not a data file
+  const std::string broken = Path("ZR518-backup-2026-03-03_100000-ZR5301.dat");
+  WriteBytes(broken, {'x'});  // not a data file
   WriteBytes(Path("ZR518-fleet-report-2026-03-04.csv"), {'u'});
   const std::vector<BackUpEntry> listed = BackUpStore::List({dir_.string()});
   // Four files lie in the folder; the CSV report does not have a back-up's name and is left out.
   ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].path, Path("ZR518-backup-2026-03-03_100000-ZR5301.dat"));
+  EXPECT_EQ(listed[0].path, broken);
   EXPECT_FALSE(listed[0].readable);
-  EXPECT_EQ(listed[1].path, newer.path);
-  EXPECT_FALSE(listed[1].fleet);
-  EXPECT_EQ(listed[2].path, older.path);
-  EXPECT_TRUE(listed[2].fleet);
-  EXPECT_EQ(listed[2].taken, (BackUpTime{2026, 3, 1, 10, 0, 0}));
-  // Entry 0 is the unreadable one, so the model and channel checks start at 1.
-  for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_TRUE(listed[i].readable);
-    EXPECT_EQ(listed[i].model, "ZR 5302 400-470 MHz");
-    EXPECT_EQ(listed[i].channels, 0);
+  struct Expected {
+    std::string path;
+    BackUpTime taken;
+    bool fleet;
+  };
+  const Expected expected[] = {{newer, newerTime, false}, {older, olderTime, true}};
+  // Entry 0 is the unreadable one, so the readable ones start at 1.
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    const BackUpEntry& entry = listed[i + 1];
+    EXPECT_EQ(entry.path, expected[i].path);
+    EXPECT_EQ(entry.taken, expected[i].taken);
+    EXPECT_EQ(entry.fleet, expected[i].fleet);
+    EXPECT_TRUE(entry.readable);
+    EXPECT_EQ(entry.model, "ZR 5302 400-470 MHz");
+    EXPECT_EQ(entry.channels, 0);
   }
 }
 
